On the HRV plot, a beat with no p1 measurement stores a p1_inverse of 0, yet it is drawn as a real value. The p1 line dives towards the bottom and its scale stretches to include 0. Leave such beats out of the p1 line and its scale, so that genuine variation stays readable.

The header documents p1_inverse as 20 / p1, or 0 when p1 is 0, so a stored 0 means that there is no measurement, not a small one. The present code does not make that distinction. The range loop feeds each p1_inverse into p1Min and p1Max, and the drawing loop appends a p1 point for each beat it draws. One unmeasured beat therefore does two kinds of harm: it puts a false dip into the line, and it pulls p1Min down to 0, which squeezes the real values into less of the height.

Take h = 220 and three beats in the window with p1_inverse 2, 0 and 4. Today the range is 0 to 4, p1Scale is 200 / 4 = 50, and the points land at y = 110, 210 and 10. With the unmeasured beat left out, the range is 2 to 4, the scale is 100, and two points remain, at 210 and 10. If all beats hold 0, today's result is a flat line at h / 2 = 110 that suggests a steady value. The new result is an empty p1 line.

The range is seeded from beats.front(), even when that beat lies before the window. I keep that seed when it is a measurement, so data without zeros gives exactly the same points as before. When the front beat holds 0, the first measured beat has to replace the seed instead of being compared with it, and p1Any tracks this. Filtering only the drawing loop would remove the dip but leave the scale stretched, so both loops need the condition. Splitting the line at each missing beat would need more than the single polygon p1Points, so the line simply joins the measured neighbours.

The heart-rate points and the bands do not depend on p1_inverse and stay as they are. The two point lists can now differ in length, so it still has to be checked that whatever draws them does not pair them by index. The beat just past the right edge may also lack p1, in which case the p1 line stops at the last measured beat, and the comment there has to say so. A test should pin down the 2, 0, 4 example, a front beat holding 0, and a window without any measurement.

@@ -392,13 +392,19 @@
         const std::size_t first = FirstBeatFrom(beats, start);
         float hrMin = beats.front().hr, hrMax = hrMin;
         float p1Min = beats.front().p1_inverse, p1Max = p1Min;
+        // p1_inverse is 0 where no p1 was measured: such a beat has no place
+        // on the p1 line and must not stretch its scale.
+        bool p1Any = p1Min != 0;
         for (std::size_t j = first; j < beats.size(); ++j) {
             const float hr = beats[j].hr;
             const float p1 = beats[j].p1_inverse;
             hrMin = std::min(hrMin, hr);
             hrMax = std::max(hrMax, hr);
-            p1Min = std::min(p1Min, p1);
-            p1Max = std::max(p1Max, p1);
+            if (p1 != 0) {
+                p1Min = p1Any ? std::min(p1Min, p1) : p1;
+                p1Max = p1Any ? std::max(p1Max, p1) : p1;
+                p1Any = true;
+            }
         }
         const double hrScale = hrMax == hrMin ? 0 : (h - 20) / (static_cast<double>(hrMax) - hrMin);
         const double p1Scale = p1Max == p1Min ? 0 : (h - 20) / (static_cast<double>(p1Max) - p1Min);
@@ -428,10 +434,14 @@
                 band(QRectF(previousX, hHf + hLf, x - previousX, hVlf), QColor(0, 0, 255, 50));
             }
             hrPoints.append(QPointF(x, hrFlat ? h / 2 : (h - 10) - static_cast<int>((beat.hr - hrMin) * hrScale)));
-            p1Points.append(
-                QPointF(x, p1Flat ? h / 2 : (h - 10) - static_cast<int>((beat.p1_inverse - p1Min) * p1Scale)));
+            // The line joins the measured beats on either side of one without p1.
+            if (beat.p1_inverse != 0) {
+                p1Points.append(
+                    QPointF(x, p1Flat ? h / 2 : (h - 10) - static_cast<int>((beat.p1_inverse - p1Min) * p1Scale)));
+            }
             previousX = x;
-            // One point past the right edge keeps the lines running to it.
+            // One point past the right edge keeps the lines running to it; the
+            // p1 line stops at its last measured beat when that one has no p1.
             if (x > w)
                 break;
         }
